The script identity tests cover an object being pushed into Lua, but not the times before and after. Nothing confirms that the address and type name tables hold no entry for the object before its first push. Nor is it checked that both entries go when the object dies while Lua still holds its value. Please cover both, because a stale address would let scripts reach freed memory.

FirstPushGivesTheObjectItsScriptIdentity starts from a script id of 0, pushes the object and then expects the script id to equal the object id. The 0 says that the object itself has no script identity yet, but it says nothing about the registry tables. If something filed an entry under the object id earlier, for example at construction, the test would not notice. The death of a pushed object is the other open end. A push does not retain, so a value on the Lua stack can easily outlive its object, and the bridge promises to drop the object's entries and make the value read as destroyed.

For the time before the push, I look the object up by getObjectId(), because getScriptId() is still 0 at that point. The object id is also the key that the push is about to use, so this is the place where a premature entry would sit. If the object id is 5, the present lines check before the push only that the script id is 0, and after it that the script id is 5. With the new lines, the address lookup for 5 must also give null and the type name lookup must give "nil" before the push. Both lookups pop what they read, so taking them ahead of the stack height measurement does not disturb it.

For the death, I want a separate test with an inner scope, so that the object's destructor runs while the Lua state is still open and the value is still on the stack. I could call forgetObject directly, but that would skip the death observer, which is the link most worth checking. Going through the destructor covers the observer and the cleanup together. The scope also fits the rule that a push does not retain: leaving the block really ends the object, whatever Lua holds.

The script id has to be copied out before the object goes, and the address is checked once while the object lives, so that the later null cannot pass merely because nothing was ever filed. Suppose the copied id is 9. Inside the block, the address lookup for 9 gives the object's address, and after the block it must give null, with "nil" as the type name. The value itself must then count as a destroyed object and convert to null, yet still pass isType for engine.Ref, since a destroyed object's class stays known.

Cleanup that is too broad would be just as wrong, so a second object stays alive throughout. It is pushed first, and after the other one dies, its address entry must be intact and its value must still convert to it. I record the stack positions of both values right after each push, which keeps the later checks independent of whatever the destructor does on the Lua stack. The bridge's documented behaviour already covers these expectations, so no production code has to change.

@@ -47,6 +47,9 @@
 TEST_F(LuaHostTest, FirstPushGivesTheObjectItsScriptIdentity) {
     Plain object;
     ASSERT_EQ(object.getScriptId(), 0u);
+    // Looked up by the object id, which is the key the push is about to use.
+    EXPECT_EQ(registryAddress(L, object.getObjectId()), nullptr);
+    EXPECT_EQ(registryTypeName(L, object.getObjectId()), "nil");
     const int before = lua_gettop(L);
     EXPECT_EQ(LuaUtil::analyticalPushObject(L, &object, engine::lua::kRefTypeName), 0);
     EXPECT_EQ(object.getScriptId(), object.getObjectId());
@@ -68,6 +71,33 @@
     // Both pushes are still on the stack. The raw comparison asks for the very same value and
     // cannot be satisfied by an equality metamethod.
     EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the same Lua value for the same living object";
+}
+
+// The value on the stack outlives its object, because a push does not retain. Neither the tables
+// nor the value may lead to the dead object, while another object's entries stay.
+TEST_F(LuaHostTest, DeathOfAPushedObjectRemovesOnlyItsOwnEntries) {
+    Plain survivor;
+    LuaUtil::analyticalPushObject(L, &survivor, engine::lua::kRefTypeName);
+    const int survivorIndex = lua_gettop(L);
+    unsigned int deadId = 0;
+    int deadIndex = 0;
+    {
+        Plain object;
+        LuaUtil::analyticalPushObject(L, &object, engine::lua::kRefTypeName);
+        deadIndex = lua_gettop(L);
+        deadId = object.getScriptId();
+        // Without this the null below could mean that nothing was ever filed.
+        ASSERT_EQ(registryAddress(L, deadId), &object);
+    }
+    EXPECT_EQ(registryAddress(L, deadId), nullptr);
+    EXPECT_EQ(registryTypeName(L, deadId), "nil");
+    EXPECT_TRUE(engine::lua::isDestroyedObject(L, deadIndex));
+    EXPECT_TRUE(engine::lua::isType(L, deadIndex, engine::lua::kRefTypeName))
+        << "the class of a destroyed object stays known";
+    EXPECT_EQ(engine::lua::toObject(L, deadIndex, engine::lua::kRefTypeName), nullptr);
+
+    EXPECT_EQ(registryAddress(L, survivor.getScriptId()), &survivor);
+    EXPECT_EQ(engine::lua::toObject(L, survivorIndex, engine::lua::kRefTypeName), &survivor);
 }
 
 // The -1 reports the null, yet one value is pushed as in the normal case, so a caller can pop one
